The Save Board As dialog reacts to the name without saying why. Text that breaks the naming rules is taken back the moment it is typed or pasted, a name that can not be used greys out OK, and the name of a listed board changes the button caption. The user has to work out the reason from general notes. Show a short explanation under the name edit in these three cases, and make it available to screen readers. It should stay blank when no name is entered or the name can be saved as new, and the dialog should not jump when it appears.

The dialog already knows everything it needs to explain itself, but it shows only the effects. When the text in the edit differs from `m_form.Name`, `NameTyped` writes the form's name back and moves the caret, then calls `showForm`. There the button's enabled state and caption are copied from `m_form`. No text in either place tells the user what happened.

Take a user who has "My" in the edit and pastes a dash behind it, so the text is "My-". The name goes back to "My" and the caret moves to `m_form.CaretPosition`. With the present lines that is all the user gets, and a quick typist may think the key did not register. With the new lines the same input also gives the line: Board names can not contain "-".

There are really two kinds of message. One describes the name the form now holds: it can not be used, or it belongs to a listed board. The other describes text that is no longer there, because it has just been undone. I keep them in two helpers, `NameHint` and `UndoneHint`, because the first needs the form and the second needs the rejected text, which the form's `Name` no longer contains.

`NameHint` reads the state the form has already computed and does not compare names itself. An empty name gives an empty hint, since the edit's placeholder already asks for a name. A non-empty name with `OkEnabled` false gives "This name can not be used for a board.", which is what happens to "Custom". After that it is safe to call `Result()`, which is meant to be called only while OK is enabled, and a value equal to `kOverwriteResult` gives the overwrite sentence. With "Custom" and "Mine" as the listed boards, "Mine" leads to that sentence, and "NewBoard" leaves the line blank.

`UndoneHint` has to name the culprit, and I do not want a second copy of the naming rule in the dialog. `IsBoardIdentifier` accepts a letter or "_" first, then letters, digits and "_". If I put "_" in front of a single character and ask that function, the answer says whether the character is allowed anywhere in a name. The first character that fails is the one to report.

If no character fails that test, the rejected text consists of allowed characters and only its start can be wrong, so it begins with a digit. Typing "1" into an empty edit shows this: "_1" is valid, the loop ends without a culprit, and the hint is "Board names can not start with numbers." A paste of "1 a" has two faults, and the space is reported first. That is still a true statement, and the digit is explained on the next attempt if the user keeps it.

Quoting the character works for punctuation and for letters outside ASCII, where a general remark about punctuation marks would mislead. A space between quotation marks is hard to read, so white space gets its own sentence. Characters outside the basic plane arrive as surrogate halves, and half a character can not be drawn, so anything that `isPrint()` rejects falls back to a sentence about special characters. Since a quoted character may be "<", the label uses `Qt::PlainText`, which stops `QLabel` from guessing at rich text.

The order of calls in `NameTyped` matters. `showForm` sets the hint for the name that was kept, and the hint about the undone text then replaces it when `m_form.Name` differs from `text`. The next accepted keystroke goes through `showForm` again, so the complaint does not outlive its cause. If the kept name is that of a listed board, its overwrite sentence gives way to the complaint until then, but the button caption still says "Overwrite", so the warning is not lost.

Putting the ordinary hint in `showForm` also covers a name that the caller offers, because the settings code passes a board name in when it opens the dialog. If that name is already listed, the user should see the overwrite sentence at once and not only after the first key. The dialog probably refreshes through `showForm` when it is shown. That also means a hint about an offered name that was refused before showing would probably be replaced by the ordinary state, which is acceptable, because the request concerns what the user types or pastes.

For the widget I use a `QLabel` between the name row and the OK and Cancel row, found again by its object name. A pointer member would be the usual alternative, but one small label that only `ShowHint` touches does not justify widening the class declaration. A tool tip on the edit would need no layout space, but the user would have to hover to find it, which defeats the purpose. A message box for each rejected key would be far too intrusive.

Two details concern presentation. An empty label may take less height than one with text, so I give it a minimum height of one text line, and the buttons stay put when a hint appears. The overwrite sentence leaves the board name out, because a long name without spaces could not wrap and would widen the dialog. `ShowHint` also stores the same text as the edit's accessible description, so a screen reader can offer it with the field that has the focus, and clears it when the hint is blank.

A test should type "1", a space and "-" and check the three sentences, then type a valid letter and check that the line is blank again. It should also pin "Custom", a listed name and an empty edit, and check that the accessible description matches the label each time. The results from `onOk` and the button captions do not depend on the hint, so existing checks on them should hold.

@@ -3,6 +3,8 @@
 #include "dialogs/DialogButtons.h"
 #include "platform/Dialogs.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr int kOverwriteResult = 10;
+
+// Object name of the line under the name edit that explains what the dialog does with the name.
+constexpr char kHintName[] = "NameHintLbl";
+
+// What the form's state means for the name it holds. Empty when the name can be saved as a new
+// board, and for an empty name, which the edit's placeholder already asks to fill in.
+QString NameHint(const SaveBoardForm& form)
+{
+    if (form.Name.isEmpty())
+        return QString();
+    if (!form.OkEnabled)
+        return QStringLiteral("This name can not be used for a board.");
+    if (form.Result() == kOverwriteResult)
+        return QStringLiteral("A board with this name is listed and will be overwritten.");
+    return QString();
+}
+
+// Why text was undone: the first character no board name may hold, else the digit it starts with.
+QString UndoneHint(const QString& text)
+{
+    for (const QChar ch : text) {
+        // Behind a "_" each allowed character makes a valid name, digits included.
+        if (IsBoardIdentifier(QStringLiteral("_") + ch))
+            continue;
+        if (ch.isSpace())
+            return QStringLiteral("Board names can not contain spaces.");
+        if (ch.isPrint())
+            return QStringLiteral("Board names can not contain \"%1\".").arg(ch);
+        // Control characters and surrogate halves can not be shown by themselves.
+        return QStringLiteral("Board names can not contain special characters.");
+    }
+    return QStringLiteral("Board names can not start with numbers.");
+}
+
+// Shows hint under the name edit and hands it to screen readers as the edit's description.
+void ShowHint(const QDialog& dialog, QLineEdit& name, const QString& hint)
+{
+    if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        line->setText(hint);
+    name.setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -38,6 +81,14 @@
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(m_name, 1);
     layout->addLayout(nameRow);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // The hint may quote a typed character such as "<".
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps its line while blank, so the buttons do not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
 
     const OkCancelButtons buttons = AddOkCancelRow(this, layout, QStringLiteral("OkBtn"));
     m_ok = buttons.ok;
@@ -84,6 +135,9 @@
         m_name->setCursorPosition(m_form.CaretPosition);
     }
     showForm();
+    // Until the next change the line explains the undone text instead of the name kept.
+    if (m_form.Name != text)
+        ShowHint(*this, *m_name, UndoneHint(text));
 }
 
 // SaveBoardForm's undo passes its own PreviousName by reference into the change it makes, so the
@@ -107,6 +161,7 @@
         m_name->setText(m_form.Name);
     m_ok->setEnabled(m_form.OkEnabled);
     m_ok->setText(m_form.OkCaption);
+    ShowHint(*this, *m_name, NameHint(m_form));
 }
 
 void SaveBoardDialog::onOk()
